The engine fuzzer's seeds set up only the smallest and the largest window, and none is built to reach back a full window. Add seed files for the 256-byte to 16 KiB windows whose matches lie exactly one window back, so fuzzing starts at that boundary.

The engine seeds are a table of name, stream and setup byte. A loop writes each stream without its 2-byte zlib header and 4-byte trailer, behind the setup byte. The low 3 bits of that byte select a window of 256 << n bytes. The stored entry has 0x07 there, which means 32 KiB, and window256 has 0x00. The earlier entries probably use 0x07 as well, so the sizes in between are left for the fuzzer to find by mutation. The window256 stream is compressed with window_bits 8, and zlib keeps its matches a little short of its own window, so that seed does not touch the last byte the window holds.

I want streams that do. If a block of noise exactly as long as the window is followed by itself, the second copy matches at a distance of exactly one window. Passing the matching window_bits to zlib_compress looks like the obvious way, but zlib would then refuse that distance. I therefore compress with window_bits 15 and let only the setup byte name the small window. Chance matches in the noise are short and no farther back than the block length, so the streams stay valid for their window. The same limit in zlib rules out a 32 KiB version, which is why n stops at 6.

For n = 1 the present code writes no file. The new loop writes distance512, with 1024 bytes of content and setup byte 0x09: window 512 and piece index 1. For n = 6 it writes distance16384 with setup byte 0x06, because the piece index is n % 6 and wraps to 0. The wrap keeps that index among the six piece sizes.

Both loops need the same trimming, so it moves into a save_stream lambda, and the table's files keep their names and bytes. The engine directory gains seven files, and the opening comment has to mention them. A check should inflate each new stream with its own window and expect the block twice. It should also confirm that half the window is too small for the same stream wherever the engine offers that size.

@@ -4,8 +4,9 @@
 // stored streams, and the 128-byte prefix. For the Exif reader's target,
 // Exif blocks in both byte orders, sound and with every kind of damage. For
 // the engine alone: the raw DEFLATE data of image rows and text at several
-// levels, in stored blocks and for a 256-byte window, each behind the byte
-// that sets up the run.
+// levels, in stored blocks and for a 256-byte window, and noise repeated
+// exactly one window back for windows of 256 bytes to 16 KiB, each behind
+// the byte that sets up the run.
 // Usage: make_seeds <directory> [<Exif block directory> [<engine directory>]]
 #include <cstdio>
 #include <string>
@@ -112,9 +113,20 @@
         {"stored", zlib_stored(rows), 0x07 | 3 << 3},
         {"window256", zlib_compress(text, 9, 8), 0x00 | 1 << 3},
     };
-    for (const auto& seed : seeds)
-        write_file(directory + "/" + seed.name,
-                   concat({bytes{seed.setup}, bytes(seed.stream.begin() + 2, seed.stream.end() - 4)}));
+    auto save_stream = [&](const std::string& name, const bytes& stream, uint8_t setup) {
+        write_file(directory + "/" + name, concat({bytes{setup}, bytes(stream.begin() + 2, stream.end() - 4)}));
+    };
+    for (const auto& seed : seeds) save_stream(seed.name, seed.stream, seed.setup);
+
+    // Matches at the full distance of a window of 256 << n bytes: noise of that
+    // length, twice. zlib keeps its matches short of its own window, so it gets
+    // the largest one, and 32 KiB itself is out of its reach.
+    for (int n = 0; n < 7; n++) {
+        const uint32_t window = 256u << n;
+        const bytes block = pattern_rows(window, 1, 8, 0, n)[0];
+        save_stream("distance" + std::to_string(window), zlib_compress(concat({block, block}), 9, 15),
+                    uint8_t(n | (n % 6) << 3));  // each piece size in turn
+    }
 }
 
 // Exif blocks: sound ones, behind "Exif\0\0" too, and one of every kind of
